When `vireon notify` cannot deliver its message, it looks at the agent's status for a better explanation. To do so it opens the state folder as if it were the agent itself, with leave to check, clean and write there. A notification that failed should leave the state folder exactly as it found it, including a value store that does not parse.

If the status cannot be read, or its value store cannot be used, the user should still be told why on standard error, ahead of the usual line. The exit status stays 1.

After a failed send, `RunNotifyCommand` calls `WhyNoWindow`, which fills a `posix::PosixOptions` with nothing but `stateDir` and hands it to `PosixPlatform::Create`. The `readOnly` member therefore keeps its default of false, so the platform is set up the way the agent sets up its own. `PosixOptions` documents what `readOnly` prevents: making folders, checking their ownership, cleaning them, and writing the value store. A command that only wants one sentence of explanation has no business doing any of that.

The worst case is a value store that does not parse. By the registry's documented behaviour, a writable store keeps such a file aside under a fresh name and starts empty. An administrator who is halfway through editing `registry.reg` by hand, and who runs `vireon notify stop` while no agent is up, would find the file renamed by a command that did not even succeed. The `stat` check at the top of `WhyNoWindow` guards only against a missing folder; it does nothing for a folder that exists.

The main correction is to set `options.readOnly = true` before `Create`. I considered dropping the platform and inspecting lock files directly, but `status::ReadAgentStatus` works through the installed platform, and a second way of judging the agent's state would soon disagree with it. The option exists for programs that only read the status, which is exactly this case. The `stat` check stays, because a missing folder still has nothing to tell and the send's own error suffices.

Setting the flag alone would lose something, though. A writable store complains on standard error about a file that does not parse, whereas a read-only one stays silent and leaves the reason in `LoadProblem()` for its user to report. If I ignored that, the user would no longer learn that the store is damaged. So `WhyNoWindow` gains a `problem` out-parameter, in the same style as the `error` pointers used elsewhere in these lines, and the caller prints it.

The same parameter closes a neighbouring gap. When `Create` fails today, its `error` text is filled in and then thrown away by `if (!host) return {};`, so nobody learns that the status was never consulted. I pass that text on as well. The exception is a load abandoned because SIGTERM or SIGINT arrived, which `Create` reports through its `stopped` argument. The user asked for that, so it needs no complaint.

Take a state folder whose `registry.reg` is damaged, with no agent running, and the command `notify stop`. With the present lines the send returns 0, `Create` opens the store writable, the file is probably moved aside, and the last line printed is `vireon: ` followed by the send's error. With the new lines the file keeps its name and contents. Standard error gets `vireon: the agent's status could not be read in full: ` with the store's reason, then the same final line, and the exit status is 1. For a sound folder whose agent waits for its first pass, `problem` is empty and the single line with the status's explanation appears as before.

I considered discarding the explanation whenever the store has a problem. However, the present lines use whatever the status says even then, and part of it rests on the agent's mutex and the service's state rather than on stored values. An agent that closed while its service stays up can probably still be recognised with an empty store. Keeping the explanation and stating the problem beside it tells the user more than suppressing one of them. I print the problem first, so the reason for the failed send remains the last line, and a store complaint made while `Create` loads also comes before it today.

One visible consequence concerns folders that the writable setup refuses, for example because another user owns them. Today that refusal silently leads back to the send's error. In read-only mode ownership is not checked, so such a folder may now yield a real explanation, or a line saying that its store could not be read. I regard both as improvements, since the first only answers the question and the second names an obstacle that was hidden.

A test should put an unparsable `registry.reg` in a folder without an agent, run `notify stop`, and check that the folder's listing and the file's bytes are unchanged, that the exit status is 1, and that standard error carries the problem line before the final one. A second case with a missing folder should give only the send's error and leave the folder missing. A third, with a sound store and an agent in its first-run wait, should give exactly one line. How `LoadProblem()` treats a folder without any store file still has to be checked; I expect it to be empty, as a missing store is an ordinary start.

@@ -2,7 +2,8 @@
  * Sends one message to a running agent's window: start, stop or close. The parser's operand action
  * stores the word, which is turned into a message number and a code for SendToAgentWindow. When
  * the send fails, the state folder's status is consulted for a better explanation than the send's
- * own error.
+ * own error. That look only reads: a failed send leaves the state folder as it found it, and says
+ * so when the status could not be read in full.
  */
 #include "tools/notify_command.h"
 
@@ -23,19 +24,35 @@
 
 // What the state folder's status says about an agent that has no window to
 // reach: waiting for its first pass, or closed while its service stays up.
-std::string WhyNoWindow(const std::string& stateDir) {
+// *problem receives the reason when the folder's platform could not be set up
+// or its value store could not be used, and is empty otherwise.
+std::string WhyNoWindow(const std::string& stateDir, std::string* problem) {
+    problem->clear();
     // An empty result means there is no better explanation, and the caller falls back to its own
     // error. A missing folder ends here, before a platform is created on it.
     struct stat folder;
     if (stat(stateDir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return {};
     posix::PosixOptions options;
     options.stateDir = stateDir;
+    // The folder is the agent's. Without this, Create would set it up as the agent does: check and
+    // clean it, and move a value store that does not parse aside.
+    options.readOnly = true;
     std::string error;
-    std::unique_ptr<posix::PosixPlatform> host = posix::PosixPlatform::Create(options, &error);
-    if (!host) return {};
+    bool stopped = false;
+    std::unique_ptr<posix::PosixPlatform> host = posix::PosixPlatform::Create(options, &error, &stopped);
+    if (!host) {
+        // A load abandoned for SIGTERM or SIGINT is what the user asked for, not a problem.
+        if (!stopped) *problem = error;
+        return {};
+    }
+    // A read-only store says nothing on standard error itself, so its reason is handed to the
+    // caller. It is copied, as the store goes with the platform at the end of this function.
+    *problem = host->registry().LoadProblem();
     // ReadAgentStatus is given no platform, so the one for this state folder is installed before
     // the call.
     host->Install(nullptr, nullptr, nullptr);
+    // A store that could not be used counts as empty here. The mutex and the service's state do not
+    // depend on it, so what the status still tells is given all the same.
     return status::WhyNoWindow(status::ReadAgentStatus(true));
 }
 
@@ -76,8 +93,13 @@
     std::string error;
     if (posix::SendToAgentWindow(stateDir, message, code, &error)) return 0;
     // The status is read only after a failed send, and the exit status is 1 whichever text is
-    // printed.
-    std::string why = WhyNoWindow(stateDir);
+    // printed. A problem with the status has a line of its own and comes first, so that the reason
+    // for the failed send is always the last line.
+    std::string problem;
+    std::string why = WhyNoWindow(stateDir, &problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vireon: the agent's status could not be read in full: %s\n", problem.c_str());
+    }
     std::fprintf(stderr, "vireon: %s\n", (why.empty() ? error : why).c_str());
     return 1;
 }
